The ICMS tests check the finished texts of the product form's boxes, but not the steps that the header also offers separately: reading a box as a number, calculating the ICMS and ST values, and writing a value with or without thousands points. A typed zero and unreadable text both end as 0,00, so a mix-up between them goes unnoticed, and so does a negative result that is only hidden when written. Please cover these steps directly. Please also add cases where base and rate are both negative, and where the own ICMS is negative.

The two parameterised tables pass texts in and compare texts that come out. That suits the product form, but the result of several steps is judged only at the end. The header declares those steps as functions of their own: `NumeroDaCaixa`, `CalculaValorIcms`, `CalculaValorIcmsSt` and `FormataValorIcms`. The conference dialog also puts such results in its boxes, and it probably calls the calculations directly, so I want them pinned without the product form's wrappers around them.

The first thing that the final text hides is the difference between zero and no number. `NormalizaNumeroIcms` turns any unreadable text into `0,00`, and a typed `0` also gives `0,00`. `NumeroDaCaixa` returns an optional, so `0` must have a value while `abc`, `%`, `100%` and an empty text must have none. If it returned zero for `abc`, the text checks would still hold. I compare the numbers through `formata(3, false)`, because three places keep `-0,125` intact where two places would round it.

The second thing is a negative result. The row `abaixo_de_zero_fica_zero` has 100 at 10 % less 50,00, which is -40,00 before the limit, and it expects `0,00`. However, `FormataValorIcms` also writes any negative value as `0,00`. If `CalculaValorIcmsSt` returned -40, the formatter would hide it and that row could still pass. The header promises that the calculation itself gives 0, so the new test asks `ehZero()` on the `Decimal`, before any text exists. It does the same for `CalculaValorIcms` with a base of 100 and a rate of -18.

The tables also leave a gap in the sign rules. The row `aliquota_negativa` has one negative operand, so code that merely limits the product at zero satisfies it. With `-100` and `-18` the product divided by 100 is 18,00, a positive amount that such a limit lets through. The header requires both numbers to be greater than zero, so the expected text is `0,00`. The ST table gets the same kind of row with `-150` and `-18`, where the bare product would be 27,00. I keep `icmsAberto` false there, so that the own ICMS plays no part.

The own ICMS has a similar trap. The existing row with `x` shows that unreadable text takes nothing off 27,00. A value of `-18,00` is readable, and plain subtraction would raise the ST value to 45,00. The header takes the own ICMS off only when it is greater than zero, so the new row expects `27,00`. These three cases fit the existing structs, so they belong in the tables, and their names state the rule.

For `FormataValorIcms` the thousands option deserves a direct table with both forms side by side. The value 1234567 needs two points, 1234,5 needs one, and 999 needs none, so its two texts are equal. Zero and -40 give `0,00` either way. I build 1234,5 with `Decimal::deMantissa(12345, 1)`, which the decimal header describes as exact, so no binary fraction enters the test.

I considered comparing the calculated values with `==` against an expected `Decimal`. The calculation involves a division by 100 in a floating decimal type, and I would have to check whether its last internal digits always come out exact. The written amount is what matters to users, so 6172,5 at 20 % is checked as `1.234,50` and `1234,50`, for the plain value and for the ST value with an own ICMS of zero. Comparison with zero has no such doubt, because the header describes zero as the result in those cases.

The new tests name `core::Decimal`, so I include its header directly instead of relying on the taxation header to bring it in. The opening comment describes the file as tables of texts followed by the remaining tests, so it needs a sentence about the separate steps. All expectations follow from the documented contracts and call for no change in the program itself.

@@ -2,10 +2,14 @@
  * Runs tables of cases through the ICMS arithmetic, where numbers go in and come out as text with
  * a decimal comma and two places. The plain ICMS value and the normaliser leave out thousands
  * points, while the ST value writes them. Text that is not a number counts as zero instead of
- * raising an error. The remaining tests check in which box Enter leads to saving for a given tax
- * code, and the content and order of the two CFOP suggestion lists.
+ * raising an error. Reading a box, calculating a value and writing it also have cases of their
+ * own, because the final text hides some differences between them. The remaining tests check in
+ * which box Enter leads to saving for a given tax code, and the content and order of the two CFOP
+ * suggestion lists.
  */
 #include "taxation/valoresicms.h"
+
+#include "core/decimal.h"
 
 #include <QRegularExpression>
 
@@ -42,6 +46,7 @@
     CasoIcms{"base_texto_colado", u"abc", u"18", u"0,00"},
     CasoIcms{"base_zero", u"0", u"18", u"0,00"},
     CasoIcms{"aliquota_negativa", u"100", u"-18", u"0,00"},
+    CasoIcms{"duas_negativas_nao_dao_positivo", u"-100", u"-18", u"0,00"},
     CasoIcms{"aliquota_vazia", u"100", u"", u"0,00"},
     CasoIcms{"porcentagem_no_texto", u"100%", u"18", u"0,00"}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -71,10 +76,61 @@
     CasoSt{"cst30_icms_fechado_nao_abate", u"150", u"18", false, u"18,00", u"27,00"},
     CasoSt{"abaixo_de_zero_fica_zero", u"100", u"10", true, u"50,00", u"0,00"},
     CasoSt{"icms_proprio_texto_nao_abate", u"150", u"18", true, u"x", u"27,00"},
+    CasoSt{"icms_proprio_negativo_nao_soma", u"150", u"18", true, u"-18,00", u"27,00"},
+    CasoSt{"duas_negativas_nao_dao_positivo", u"-150", u"-18", false, u"0", u"0,00"},
     CasoSt{"resultado_1234_5_com_pontos", u"6172,5", u"20", true, u"0", u"1.234,50"},
     CasoSt{"base_st_texto", u"abc", u"18", true, u"0", u"0,00"},
     CasoSt{"conferencia_mil_e_quinhentos", u"1500,00", u"18", true, u"180,00", u"90,00"}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(NumeroDaCaixa, ZeroDigitadoDifereDeTextoSemNumero)
+{
+    // Three places, so that -0,125 is compared without rounding.
+    const std::pair<const char16_t*, const char16_t*> numeros[] = {
+        {u"0", u"0,000"},          {u"18", u"18,000"},    {u"1.234,5", u"1234,500"},
+        {u"-0,125", u"-0,125"},    {u"12.5", u"125,000"},
+    };
+    for (const auto& [texto, esperado] : numeros) {
+        const auto numero = NumeroDaCaixa(QString::fromUtf16(texto));
+        ASSERT_TRUE(numero.has_value()) << QString::fromUtf16(texto).toStdString();
+        EXPECT_EQ(numero->formata(3, false), QString::fromUtf16(esperado));
+    }
+    for (const char16_t* texto : {u"abc", u"", u"%", u"100%"})
+        EXPECT_FALSE(NumeroDaCaixa(QString::fromUtf16(texto)).has_value()) << QString::fromUtf16(texto).toStdString();
+}
+
+TEST(FormataValorIcms, ComESemMilharesENegativoZero)
+{
+    struct Caso {
+        core::Decimal valor;
+        const char16_t* comMilhares;
+        const char16_t* semMilhares;
+    };
+    const Caso casos[] = {
+        {core::Decimal(1234567), u"1.234.567,00", u"1234567,00"},
+        {core::Decimal::deMantissa(12345, 1), u"1.234,50", u"1234,50"},
+        {core::Decimal(999), u"999,00", u"999,00"},
+        {core::Decimal(0), u"0,00", u"0,00"},
+        {core::Decimal(-40), u"0,00", u"0,00"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(FormataValorIcms(c.valor, true), QString::fromUtf16(c.comMilhares));
+        EXPECT_EQ(FormataValorIcms(c.valor, false), QString::fromUtf16(c.semMilhares));
+    }
+}
+
+TEST(CalculaValorIcms, ValorAntesDeVirarTexto)
+{
+    const core::Decimal icms = CalculaValorIcms("6172,5", "20");
+    const core::Decimal st = CalculaValorIcmsSt("6172,5", "20", true, "0");
+    for (const core::Decimal& valor : {icms, st}) {
+        EXPECT_EQ(FormataValorIcms(valor, true), "1.234,50");
+        EXPECT_EQ(FormataValorIcms(valor, false), "1234,50");
+    }
+    // Checked on the number, because FormataValorIcms would write a negative one as 0,00 too.
+    EXPECT_TRUE(CalculaValorIcms("100", "-18").ehZero());
+    EXPECT_TRUE(CalculaValorIcmsSt("100", "10", true, "50,00").ehZero());
+}
 
 TEST(NormalizaNumeroIcms, DuasCasasSemMilharesOuZero)
 {
